A window that ends without closing can leave more in the recovery folder than the copy offered back at the next start. If it had not yet saved a copy, its lock file stays behind, and an interrupted write can leave a partly written temporary file. Neither is offered to the user and nothing removes them, so they pile up. Clear the leftovers of ended windows that have no copy when a new window claims its recovery file, and let discarding an orphan take its unfinished write along. Files of running windows and orphans still waiting for an answer must stay untouched.

The recovery folder is only ever read through one name filter. `orphans` lists files matching `recovery-*.` followed by `ResultsFileSuffix`, so it sees complete copies and nothing else. A lock file has `.lock` after the copy's name, as `lockPath` builds it, and therefore does not match. `discard` removes the path it is given and that path's lock. Between them, these two functions deal with a copy and the lock beside it, but not with a lock whose copy was never written.

Such a lock is easy to get. By the class's contract a window claims its file at the start and keeps it locked while it runs, but the copy is only written after a change. If the process is killed before the first change, the lock is all that remains. The next window picks a new name from its own process id and a fresh UUID, so it never meets the old lock by accident either.

The second kind of leftover comes from the atomic write. The contract promises that a copy is replaced whole, and the write probably goes through `QSaveFile`, which fills a temporary file next to the target and renames it at the end. On systems where that temporary file has a name, it is the target's name with a dot and six random letters. A crash in the middle of the write leaves it there, and it can be nearly as large as the results themselves.

I divide the leftovers by whether their copy exists. If it does, the user still has to restore or decline it, so everything belonging to it should wait for `discard`. If it does not, nothing will ever be offered from these files, and they can go as soon as the window that made them has ended. Clearing them when a new file is claimed is the natural moment: the folder has just been made or found, and each new window passes through there.

The alternative is to clean up inside `orphans`, which already walks the folder. I prefer to keep that function to answering which copies are left, and its result then stays exactly what the caller gets today. The application code asks for the orphans and passes the newest to `discard`, and neither call needs to change. `orphans` only takes its filter from a shared `copyPattern`, so that the search for copies and the search for leftovers cannot drift apart.

Whether a window has ended must be decided by its lock, not by age or by the process id in the name. The comment above `makeLock` already states the rule: a lock whose process ended is stale however young it is, and one held by a running window is never stale. So `clearLeftovers` calls `tryLock(0)` on the lock of each missing copy. A window that is running but has no changes yet holds its lock, the attempt fails, and its files are skipped. When the attempt succeeds, `unlock` deletes the lock file, so the stale lock needs no removal of its own.

Take a folder holding only `recovery-4711-0a1b2c3d.tessarine.lock`, where process 4711 has ended. Today the filter `recovery-*.tessarine` does not match this name, so `orphans` passes over it and claiming a new file leaves it in place. With the change, the claim finds it by the pattern `recovery-*.tessarine.lock`, and `completeBaseName` gives `recovery-4711-0a1b2c3d.tessarine` as the copy. That copy does not exist, the stale lock is taken and released, and the folder is empty before the new name is chosen.

Now take `recovery-4712-9f8e7d6c.tessarine` with its `.lock` and an unfinished `recovery-4712-9f8e7d6c.tessarine.QwErTy`. The claim finds the last two, sees that the copy exists and leaves all three. Today, `discard` on the copy removes the copy and the lock and leaves the `QwErTy` file. Afterwards it removes that file as well. If `discard` did not do this, the file would merely wait for the next claim, but declining an orphan should dispose of all of it at once.

The pattern for unfinished writes needs care, because it leads to deletion. I match exactly six letters after the copy's full name, so the four letters of `lock` do not match, and neither does a hand-made `.bak` or `.old`. A file that someone named with `.backup` would match, since it cannot be told from a random name. I accept that, because the folder belongs to the program and the match also requires the complete `recovery-` name with the results suffix in front.

One copy may have both a lock and an unfinished file, and both lead to the same copy path. I collect the paths first and call `removeDuplicates`, so each copy's lock is tried once. Two windows starting together are harmless: whichever takes the lock clears the files, and the other either fails `tryLock` or finds nothing left to delete.

Clearing is housekeeping and must not stop a window from starting. Results of `QFile::remove` are ignored, as `discard` does already, and a lock that cannot be taken for want of permission means that its files are skipped. `clearLeftovers` throws nothing of its own, so an unusable folder should still be reported by the claim that follows, though I should check that this message is unaffected.

A test should place a lock of an ended process without a copy, with an unfinished file beside it, construct a `RecoveryFile` and expect both to be gone. It should also keep a second `RecoveryFile` alive without writing and check that its lock survives. A third case should pin that an existing orphan keeps its unfinished file through a claim, is still returned by `orphans`, and leaves nothing behind after `discard`. A file named with `.bak` after the copy's name should survive all of this.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,19 @@
 QString lockPath(const QString &path)
 {
     return path + QStringLiteral(".lock");
+}
+
+// The name filter of the recovery copies in a folder.
+QString copyPattern()
+{
+    return QStringLiteral("recovery-*.") + ResultsFileSuffix;
+}
+
+// The name filter of the unfinished writes of a copy (or of every copy, given copyPattern): QSaveFile
+// writes to a file named as the copy with a dot and six letters added, and renames it at the end.
+QString unfinishedPattern(const QString &copyName)
+{
+    return copyName + QLatin1Char('.') + QStringLiteral("[A-Za-z]").repeated(6);
 }
 
 // Only the process that holds a lock keeps it: a lock whose process ended is stale however young it is,
@@ -57,6 +71,39 @@
     return error == QLockFile::LockFailedError ? QStringLiteral("another program holds its lock")
                                                : QStringLiteral("its lock file could not be written");
 }
+
+// Removes what writes that never ended left beside the copy at path.
+void removeUnfinished(const QString &path)
+{
+    const QFileInfo copy(path);
+    const QDir folder = copy.dir();
+    const QStringList names = folder.entryList({unfinishedPattern(copy.fileName())}, QDir::Files);
+    for (const QString &name : names)
+        QFile::remove(folder.filePath(name));
+}
+
+// Removes the locks and unfinished writes of windows that ended before they had a copy: there is
+// nothing to offer back from them. What belongs to an existing copy stays until that is discarded.
+// A file that cannot be removed is left for the next time.
+void clearLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({lockPath(copyPattern()), unfinishedPattern(copyPattern())}, QDir::Files);
+    QStringList copies;
+    for (const QString &name : names)
+        copies << dir.filePath(QFileInfo(name).completeBaseName());
+    copies.removeDuplicates();
+    for (const QString &copy : std::as_const(copies)) {
+        if (QFileInfo::exists(copy))
+            continue;
+        const auto lock = makeLock(copy);
+        if (!lock->tryLock(0))
+            continue; // a running window that has no copy yet
+        removeUnfinished(copy);
+        lock->unlock(); // removes the lock file too
+    }
+}
 } // namespace
 
 RecoveryFile::RecoveryFile(const QString &folder)
@@ -64,6 +111,8 @@
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("The recovery folder \"%1\" could not be made: %2.")
                         .arg(QDir::toNativeSeparators(folder), whyNoFolder(folder)));
+    clearLeftovers(folder);
+    // copyPattern finds the copies by this name.
     const QString name = QStringLiteral("recovery-%1-%2.%3")
                              .arg(QCoreApplication::applicationPid())
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8), ResultsFileSuffix);
@@ -92,8 +141,7 @@
 
 QStringList RecoveryFile::orphans(const QString &folder)
 {
-    QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("recovery-*.") + ResultsFileSuffix}, QDir::Files, QDir::Time);
+    QFileInfoList files = QDir(folder).entryInfoList({copyPattern()}, QDir::Files, QDir::Time);
     QStringList found;
     for (const QFileInfo &file : files) {
         const auto lock = makeLock(file.filePath());
@@ -108,6 +156,7 @@
 void RecoveryFile::discard(const QString &path)
 {
     QFile::remove(path);
+    removeUnfinished(path);
     QFile::remove(lockPath(path));
 }
 
